The number tests promise more than they check. A single written to the store is supposed to read back as the same single, yet the comparison accepts a neighbouring value, and the same looseness affects narrowing to a single and reading a number from text. A small conversion error in any of these would go unnoticed, and saved values could drift. Every comparison of floating-point results in these tests should demand the identical value and show both values when it fails. Please also cover values that need more than seven digits and singles that lie directly next to each other.

The comment in `storeTextRoundTrip_data` says that the short text for 0.1 is enough to find the same single again, and `storeTextRoundTrip` is meant to prove it with `QCOMPARE(textToSingle(singleToStoreText(value)), value)`. Both arguments are of type `float`, and for finite floating-point arguments Qt Test does not use plain equality. It uses `qFuzzyCompare`, so the check says "close enough" where the comment says "the same".

The tolerance is generous. For two singles, `qFuzzyCompare` multiplies the difference by 100000 and accepts the pair when the result is no larger than the smaller magnitude. For two doubles the factor is 10^12. Adjacent singles differ by roughly one part in ten million, so many singles around the expected one pass as well. The comparison cannot see the very errors that a round-trip test exists to catch.

Take the row with 2872.5. The next single above it is 2872.500244140625. Suppose `textToSingle` returned that neighbour for the text "2872.5". The difference is about 0.000244, which times 100000 is about 24.4, far below 2872.5, so the present `QCOMPARE` passes. In fact any result within about 0.028 of 2872.5 passes. The separate comparison of the store text does not help, because it checks only what is written and not what is read back.

The same weakness sits in `toSingle`, where the result for 2872.5 is compared as a `float`, and in `textToNumber` and `textToNumberInCommaLocale`, where doubles are compared. The double tolerance is tighter, but it still hides an error in the last digits. If the text "9007199254740991" came back as 9007199254740992, the difference of 1 times 10^12 would still be below 9007199254740991, and the two would count as equal.

The simplest remedy would be `QVERIFY(actual == expected)`, which is exact. Its drawback is the failure message, which says only that the expression is false. For a conversion error in the eighth digit, the two values are what I need to see first. Comparing bit patterns through integers would also be exact, but the message would then show numbers that nobody can read as a length or a fraction.

I therefore compare decimal text. A small helper, `exactDigits`, formats a double with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 and enough to give any two different doubles different texts. A single converts to double without loss, so one helper serves both types. `QCOMPARE` on two `QString` values is strict and prints both on failure. `QString::number` always formats in the C locale, so the German default that some of these tests set does not affect the helper.

With the helper, the first example behaves as it should. The expected side becomes "2872.5", the neighbour becomes "2872.500244140625", and the comparison fails with both texts in the message. For the large double, the two sides are "9007199254740991" and "9007199254740992", which also differ. Correct conversions still pass, because identical values always format to identical text.

Exact comparison alone is not quite enough, because most of the present inputs are easy ones. 2872.5 and -120 are exact in binary and need few digits, so I add rows to the store table that need eight. One third stored as a single is written as "0.33333334", since "0.3333333" would read back as a different single. The single next to 2872.5 is written as "2872.5002". Both texts follow from the documented rule for `singleToStoreText`, which promises the shortest text that reads back as the same number.

I also want to pin down the property that lies behind that rule, namely that two different singles never share a text. A new table test, `storeTextOfNeighbours`, takes a value, steps to the adjacent single on each side with `std::nextafter`, and requires that both neighbours get a text different from the value's own and that each reads back as itself. It spells out no expected texts, so it rests only on the contract. It runs under the German default, like the existing round trip, because the store text must not depend on the locale.

For `toSingle` I add 0.1, which has to be rounded on the way down, and 2872.5002, whose nearest single is the neighbour of 2872.5. I also add the largest single on both sides of zero. The existing checks at 1e39 and -1e39 show only that values far beyond the range raise an error. The limit itself is a valid single and has to come through unchanged, so a range check that refuses it would now be caught.

There is one edge I deliberately leave alone. The largest single does not go into the store table, because its text involves an exponent and its shortest decimal form lies slightly above the single itself. What `textToSingle` should do with such a text is a question about the conversion's range rule, and it still has to be checked separately. The sign of zero also stays out, since the helper is meant for telling different numbers apart and no expected value in these comparisons is zero.

For text input, I add 0.1 and the sixteen-digit whole number to the `textToNumber` table, and "0,1" to the comma-locale test. The latter makes sure that the value read through the decimal comma is the same double that the literal 0.1 gives, and not merely one near it. All of this concerns the tests only. The conversion functions keep their behaviour, and I expect the stricter checks to hold, because the functions' contracts already promise these results.

@@ -26,6 +26,15 @@
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// QCOMPARE takes two singles for equal when they differ by no more than one part in 100,000, and
+// two doubles when they differ by no more than one part in 10^12. Where the very same number is
+// due, the tests compare these texts instead: 17 significant digits differ for any two different
+// doubles, and a single converts to double without loss. The default locale has no say in them.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 } // namespace
 
@@ -143,7 +152,16 @@
 
     void toSingle()
     {
-        QCOMPARE(platform::toSingle(2872.5), 2872.5f);
+        QCOMPARE(exactDigits(platform::toSingle(2872.5)), exactDigits(2872.5f));
+        // Neither of these doubles is a single, so the nearest single is due. For 2872.5002 that
+        // is the one right above 2872.5.
+        QCOMPARE(exactDigits(platform::toSingle(0.1)), exactDigits(0.1f));
+        QCOMPARE(exactDigits(platform::toSingle(2872.5002)),
+                 exactDigits(std::nextafter(2872.5f, 3000.0f)));
+        // The limit itself is still a single, on either side.
+        const float largest = std::numeric_limits<float>::max();
+        QCOMPARE(exactDigits(platform::toSingle(largest)), exactDigits(largest));
+        QCOMPARE(exactDigits(platform::toSingle(-largest)), exactDigits(-largest));
         // The largest single is about 3.4e38. Beyond it, on either side, an error is due and not
         // an infinity.
         QVERIFY(fails([] { platform::toSingle(1e39); }));
@@ -208,6 +226,11 @@
         // The single nearest 0.1 is about 0.10000000149, yet the short text is enough to find the
         // same single again.
         QTest::newRow("not-exact-in-binary") << 0.1f << QStringLiteral("0.1");
+        // The seven digits of the display text would read back as another single here, so the
+        // store text needs an eighth.
+        QTest::newRow("third") << 1.0f / 3.0f << QStringLiteral("0.33333334");
+        QTest::newRow("next-to-half-twip")
+            << std::nextafter(2872.5f, 3000.0f) << QStringLiteral("2872.5002");
     }
     void storeTextRoundTrip()
     {
@@ -218,7 +241,31 @@
         // back.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(singleToStoreText(value), text);
-        QCOMPARE(textToSingle(singleToStoreText(value)), value);
+        QCOMPARE(exactDigits(textToSingle(singleToStoreText(value))), exactDigits(value));
+    }
+
+    // No single lies between a value and its neighbours, yet their store texts must differ and
+    // each neighbour must read back as itself.
+    void storeTextOfNeighbours_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("half-twip") << 2872.5f;
+        QTest::newRow("negative") << -120.0f;
+        QTest::newRow("not-exact-in-binary") << 0.1f;
+        QTest::newRow("seven-digits") << 1234567.0f;
+    }
+    void storeTextOfNeighbours()
+    {
+        QFETCH(float, value);
+        LocaleGuard guard;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float above = std::nextafter(value, infinity);
+        const float below = std::nextafter(value, -infinity);
+        QVERIFY(singleToStoreText(above) != singleToStoreText(value));
+        QVERIFY(singleToStoreText(below) != singleToStoreText(value));
+        QCOMPARE(exactDigits(textToSingle(singleToStoreText(above))), exactDigits(above));
+        QCOMPARE(exactDigits(textToSingle(singleToStoreText(below))), exactDigits(below));
     }
 
     void textToNumber_data()
@@ -230,22 +277,27 @@
         QTest::newRow("blanks-around") << QStringLiteral("  -120 ") << -120.0;
         QTest::newRow("plus-sign") << QStringLiteral("+8") << 8.0;
         QTest::newRow("exponent") << QStringLiteral("1.5E3") << 1500.0;
+        QTest::newRow("not-exact-in-binary") << QStringLiteral("0.1") << 0.1;
+        // One below 2^53: all sixteen digits count, and the next double is only 1 away.
+        QTest::newRow("sixteen-digits") << QStringLiteral("9007199254740991") << 9007199254740991.0;
     }
     void textToNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(platform::textToNumber(text), expected);
+        QCOMPARE(exactDigits(platform::textToNumber(text)), exactDigits(expected));
     }
 
     void textToNumberInCommaLocale()
     {
         LocaleGuard guard;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(platform::textToNumber(QStringLiteral("607,5")), 607.5);
+        QCOMPARE(exactDigits(platform::textToNumber(QStringLiteral("607,5"))), exactDigits(607.5));
+        // The comma leads to the same double as the point does in the literal.
+        QCOMPARE(exactDigits(platform::textToNumber(QStringLiteral("0,1"))), exactDigits(0.1));
         // The point is accepted beside the comma and must not be taken for a group separator,
         // which would give 6075.
-        QCOMPARE(platform::textToNumber(QStringLiteral("607.5")), 607.5);
+        QCOMPARE(exactDigits(platform::textToNumber(QStringLiteral("607.5"))), exactDigits(607.5));
     }
 
     void textThatIsNoNumber_data()
